A misspelt name gets little help from the compiler. Under STRICT, an undeclared name is matched only with a symbol made of the same letters, so 'cout' finds no hint of a declared 'count'. Where an unknown symbol is an error, after SELF or outside a routine body, the message offers no hint. The STRICT report should also recognise a name that is one character off, and the "Unknown symbol" reports should give the same kind of hint, limited to symbols usable in that place. Very short names and names differing by a digit should not attract one-character guesses. Same-letter hints should keep precedence.

The STRICT report in ReportUndeclared walks c.m_symbolMap, skips labels, and offers the text of each remaining symbol to a CNameSuggestion. The first symbol that the suggestion takes becomes pMatch, and the message then ends in "may be" with its kind and name. Without a match the message is only "LOCAL '%s' not declared".

The limit lies in what CNameSuggestion accepts. It compares the sets of characters of two names, and neither order nor repetition counts. That catches swapped letters and doubled letters. It misses a letter that is left out, a foreign letter that slips in, and a wrong letter in place of the right one, because each of these normally changes the set.

Take an ACTION with a LOCAL 'count' and a later use of 'cout'. The sets are c, o, u, n, t and c, o, u, t, so Offer does not take 'count', and the report is "LOCAL 'cout' not declared". With the new lines the same input gives "LOCAL 'cout' not declared, may be LOCAL 'count'", provided that no other symbol matches earlier.

The second gap is in the two places that report "Unknown symbol '%s'". ResolveName does so when the source kind is not an ACTION, FUNCTION or ON method, and ResolveSelfMember does so when the atom has no symbol. Neither consults the dictionary for a similar name. If a class has the member 'height' and a method says SELF.heigth, the present message is "Unknown symbol 'heigth'", although the two names have exactly the same letters. The new message adds "may be", the kind as VarKindName prints it, and 'height'.

I move the walk into one function, FindAlike, which all three reports use. It takes the name and a mask of symbol kinds, because the useful candidates differ by place. After SELF only kSymSMember can resolve, so a LOCAL with a similar name would be bad advice. For a plain name outside a routine body, neither a label nor a kSymMember symbol can stand as a variable, so kPlainKinds leaves both out. The STRICT report keeps its present candidates, which are all kinds but labels.

Widening CNameSuggestion itself is the obvious alternative. However, it is declared in the diagnostics header and also serves the suggestions for functions, classes and templates, so a looser comparison there would change messages that have nothing to do with this need. Those lists are probably much longer than one compilation's dictionary as well, and a one-character rule would find more accidental neighbours in them. The new comparison therefore stays local to name resolution.

Precedence matters, because a message that names a symbol today should go on naming the same one. FindAlike returns as soon as Offer takes a candidate, just as the present loop stops. The first near miss is only remembered in pNear and returned after the whole map has been walked. A same-letter symbol with a higher atom therefore still wins over a one-character neighbour with a lower atom.

IsNearMiss orders the two names by length, rejects a length difference above one, and advances over their common start. If the lengths are equal, it skips the differing character in both names; otherwise it skips the extra character in the longer name only. The remainders must then agree. For 'cout' and 'count' the common start is 'cou', the extra character is 'n', and both remainders are 't'. Letters compare without case, because atoms ignore case too.

One character is a large part of a short name, so I require at least four characters in the shorter of the two. Otherwise an undeclared 'j' would be answered with 'i', which is noise. Same-letter matching has no such limit today and gets none now, so short names keep the hints that they already receive.

Numbered names need their own rule. 'item1' and 'item2' differ in one character, but they are deliberately separate names, and a missing 'item3' is hardly a slip for 'item1'. IsNearMiss therefore refuses when the inserted character, or either of the two replaced characters, is a digit. A digit elsewhere does no harm: 'cont1' still finds 'count1', because the extra character there is 'u'.

The bounds deserve care. If the extra character stands at the end, as with 'tota' and 'total', the loop stops at the end of the shorter name, and the longer name still has a character at that index. If the two texts are equal, no such character exists, and the function returns false before it reads one. Equal texts should not arrive here anyway, since they would share an atom and that atom would have had a symbol.

The map iteration has a small trap that I keep in mind. Next returns null for a map without entries, so the check of Used stays in front of the loop. The continue for an unwanted kind jumps to the test of nPos, which Next has already advanced, so skipping a symbol cannot loop forever. The shift by the symbol's kind is safe with the kinds entered, which run from 1 to 7.

Nothing changes in how names resolve. The STRICT report still comes before EnterLocal, so a name is not offered for itself. An unknown symbol still yields a NIL node, now returned by ReportUnknown after one message at kMsgError. A name that was reported once and then entered as a LOCAL can be offered for a later misspelling, as the present walk already allows. Callers see only longer message texts, and only where a similar symbol exists.

A test should pin down 'cout' against 'count' under STRICT, and a case where both a near miss and a same-letter symbol are present, so that the precedence is fixed. It should also check SELF with a misspelt member and a similarly named LOCAL, where only the member may be named. For the refusals, 'item3' beside 'item1' and a one-letter name should both give the plain message. Existing tests that compare the whole "Unknown symbol" text should still hold as long as their dictionaries contain no similar name, which is probably so but has to be checked.

@@ -1,5 +1,9 @@
 // The symbol dictionary and the resolution of names.
 #include "script/compiler/NameResolve.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "script/compiler/Compiler.h"
 #include "script/compiler/Diagnostics.h"
@@ -13,34 +17,87 @@
 // symbol's value in word 2. SymbolEnter writes a record and maps its atom to it; lookups by atom
 // go through SymbolFind. ResolveName picks the node by the symbol's kind and, in routine bodies,
 // enters an unknown name as a new LOCAL, so resolving can itself change the dictionary. A
-// declaration therefore has to be entered before the names that refer to it are resolved.
+// declaration therefore has to be entered before the names that refer to it are resolved. The
+// reports of a name without a symbol suggest an entered symbol that is spelt much like it.
 CTreeNode* NodeWithValue(CCompiler& c, EAstKind kind, uint32_t nValue) {
     CTreeNode* p = AstNew(c, kind);
     p->m_aWord[2] = nValue;
     return p;
 }
 
-// STRICT: the report of an undeclared name, naming the first symbol made of its letters.
+// Sets of symbol kinds, one bit a kind: what a report may suggest in its place.
+constexpr uint32_t KindBit(uint32_t nKind) { return 1u << nKind; }
+constexpr uint32_t kStrictKinds = ~KindBit(kSymLabel);
+// The kinds that ResolveName turns into a variable.
+constexpr uint32_t kPlainKinds = ~(KindBit(kSymLabel) | KindBit(kSymMember));
+
+// In shorter names one character is too much of the name to call the difference a slip.
+constexpr size_t kMinNearLength = 4;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Letters compare without case, as the names of atoms do.
+bool SameLetter(char a, char b) {
+    auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return fold(a) == fold(b);
+}
+
+// True when one character makes the difference between two names: one left out, one too many or
+// a wrong one. A digit in that place tells numbered names apart ("item1", "item2") and is no slip.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinNearLength || b.size() - a.size() > 1) return false;
+    const bool bReplaced = a.size() == b.size();
+    size_t i = 0;
+    while (i < a.size() && SameLetter(a[i], b[i])) ++i;
+    if (i == b.size()) return false;  // the same name
+    if (IsDigit(b[i]) || (bReplaced && IsDigit(a[i]))) return false;
+    // Behind "cou" in "cout" and "count" the longer name skips its "n", the shorter one nothing.
+    a.remove_prefix(bReplaced ? i + 1 : i);
+    b.remove_prefix(i + 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The symbol of the given kinds that a name may be a misspelling of, or null: the first one made
+// of the same letters, else the first near miss.
+const CSymbol* FindAlike(const CCompiler& c, const char* pszName, uint32_t nKinds) {
+    if (!c.m_symbolMap.Used()) return nullptr;
+    CNameSuggestion suggestion(pszName);
+    const CSymbol* pNear = nullptr;
+    // The walk starts with nPos at -1 and stops once Next has set it to 0. For an unwanted kind,
+    // continue jumps to that same test, so skipping one still moves on.
+    int32_t nPos = -1;
+    uint32_t nIndex = 0;
+    do {
+        auto* pSymbol = static_cast<const CSymbol*>(c.m_symbolMap.Next(nPos, nIndex));
+        if (!(nKinds & KindBit(pSymbol->m_nKind))) continue;
+        const char* pszCandidate = GetAtomText(pSymbol->m_nAtom);
+        if (!suggestion.Offer(pszCandidate)) return pSymbol;
+        if (!pNear && IsNearMiss(pszName, pszCandidate)) pNear = pSymbol;
+    } while (nPos != 0);
+    return pNear;
+}
+
+// STRICT: the report of an undeclared name, naming the symbol it may be a misspelling of.
 void ReportUndeclared(CCompiler& c, uint32_t nAtom) {
     const char* pszName = GetAtomText(nAtom);
-    CNameSuggestion suggestion(pszName);
-    const CSymbol* pMatch = nullptr;
-    // The walk starts with nPos at -1 and stops once Next has set it to 0 or a match is found. For
-    // a label, continue jumps to that same test, so skipping one still moves on.
-    if (c.m_symbolMap.Used()) {
-        int32_t nPos = -1;
-        uint32_t nIndex = 0;
-        do {
-            auto* pSymbol = static_cast<const CSymbol*>(c.m_symbolMap.Next(nPos, nIndex));
-            if (pSymbol->m_nKind == kSymLabel) continue;
-            if (!suggestion.Offer(GetAtomText(pSymbol->m_nAtom))) pMatch = pSymbol;
-        } while (nPos != 0 && !pMatch);
-    }
-    if (pMatch)
+    if (const CSymbol* pMatch = FindAlike(c, pszName, kStrictKinds))
         c.Message(kMsgError, "LOCAL '%s' not declared, may be %s '%s'", pszName,
-                  VarKindName(pMatch->m_nKind), suggestion.Name().c_str());
+                  VarKindName(pMatch->m_nKind), GetAtomText(pMatch->m_nAtom));
     else
         c.Message(kMsgError, "LOCAL '%s' not declared", pszName);
+}
+
+// The report of a name that has no symbol where none may be entered, with a suggestion of the
+// given kinds; the NIL node that stands for the name.
+CTreeNode* ReportUnknown(CCompiler& c, uint32_t nAtom, uint32_t nKinds) {
+    const char* pszName = GetAtomText(nAtom);
+    if (const CSymbol* pMatch = FindAlike(c, pszName, nKinds))
+        c.Message(kMsgError, "Unknown symbol '%s', may be %s '%s'", pszName,
+                  VarKindName(pMatch->m_nKind), GetAtomText(pMatch->m_nAtom));
+    else
+        c.Message(kMsgError, "Unknown symbol '%s'", pszName);
+    return AstNew(c, kAstNil);
 }
 
 }  // namespace
@@ -111,10 +168,8 @@
                 return AstNew(c, kAstNil);
         }
     }
-    if (c.m_nKind != kSourceAction && c.m_nKind != kSourceFunction && c.m_nKind != kSourceOn) {
-        c.Message(kMsgError, "Unknown symbol '%s'", GetAtomText(nAtom));
-        return AstNew(c, kAstNil);
-    }
+    if (c.m_nKind != kSourceAction && c.m_nKind != kSourceFunction && c.m_nKind != kSourceOn)
+        return ReportUnknown(c, nAtom, kPlainKinds);
     // The report comes before EnterLocal, so the name cannot be suggested for itself. It is
     // entered all the same, and its next use resolves without another report.
     if (c.m_aOptions[kOptStrict]) ReportUndeclared(c, nAtom);
@@ -129,13 +184,11 @@
 }
 
 // Unlike ResolveName, this never enters a LOCAL. An atom has one symbol at most, so a name held by
-// another kind is a conflict.
+// another kind is a conflict. For an unknown name only members are suggested, as nothing else can
+// follow SELF.
 CTreeNode* ResolveSelfMember(CCompiler& c, uint32_t nAtom) {
     const CSymbol* pSymbol = SymbolFind(c, nAtom);
-    if (!pSymbol) {
-        c.Message(kMsgError, "Unknown symbol '%s'", GetAtomText(nAtom));
-        return AstNew(c, kAstNil);
-    }
+    if (!pSymbol) return ReportUnknown(c, nAtom, KindBit(kSymSMember));
     if (pSymbol->m_nKind != kSymSMember) {
         c.Message(kMsgError, "Naming conflict: '%s' already declared as %s", GetAtomText(nAtom),
                   VarKindName(pSymbol->m_nKind));
